When ParseXmlInPieces meets a large text inside an element, it hands the whole text to the XML reader in one call, so a stop asked meanwhile waits until that call returns. A large CDATA section also goes through the reader whole, although its characters are kept as they stand. Loading should notice a stop while a large text is being read, and a large CDATA section should cost little more than its copy. A document read to its end must hold the same nodes and values as today, and a refused text must still report its error. After a stop inside a text, what was read of it stays in the document.

ReadNodes splits a document at node boundaries. It walks from node to node with FindXmlNodeEnd and, once enough bytes have gathered after markup, calls ReadPiece, which asks the stop once and then hands everything to the reader. Only a comment of at least m_pieceBytes gets different treatment: it is linked directly through LinkComment, so the reader never sees it.

A text or a CDATA section of the same length has no such path. For a text, markup is false, so position simply moves to nodeEnd and the text becomes part of whatever piece is closed next. A CDATA section does count as markup, but IsComment rejects it, so it goes to the reader in one ReadPiece call. In both cases the stop is asked once before the node and not again until the reader returns.

The loader of the XML data object passes kXmlPieceBytes, which is 64 * 1024, and takes any result but kRead as a failure. Take an element whose content is 1 MiB of plain letters. Today ReadNodes makes one ReadPiece call for all of that content, with one question to the stop. If the text is cut every 65536 bytes, the same content takes sixteen steps with a question before each, which is the promise that reading in pieces is there to keep.

The CDATA section is the easy half. The reader keeps its characters verbatim, with no entity decoding and no white space handling, so it can be linked just as a comment is: a TiXmlText holding the bytes between the two markers, with SetCDATA(true). I restrict this to sections inside an element. At the top level such a node keeps going to the reader, so whatever the reader makes of it there does not change.

Text is harder because the reader transforms it. It decodes references, and when white space is condensed it drops leading and trailing white space and turns each inner run into one space. Copying the bytes would be wrong, and reimplementing the decoding here would create a second reader that has to agree with the first. I prefer to let TiXmlText::Parse read each part of the text and to do only the joining myself.

Handing the parts to the parent element through ReadPiece would be the obvious reuse, but it has a trap. The reader drops a text node that holds only white space, and a part consisting only of the reference &#x0A; decodes to exactly that. The whole text would keep that line break, while the split text would lose it. Parsing into a standalone TiXmlText avoids the problem, because the decision to drop a blank text is then made once, on the joined value, in LinkText.

The cut has to fall where the reader's state is trivial. It must not fall inside a reference, so FindTextCut looks back from the wanted position for the nearest ampersand, semicolon or white space. If an ampersand comes first, it moves forward until the reference is over. It must not fall inside a UTF-8 sequence either, so the next part never starts with a continuation byte. Finally, the next part never starts with white space, so any run of white space lies entirely at the end of the part before it.

One more byte needs care. At the start of a text in UTF-8 the reader skips byte order marks along with white space, and those sequences begin with 0xEF. In the middle of a text it keeps them. If a part began with such a sequence, characters that survive today would vanish, so FindTextCut does not cut before 0xEF at all. Losing a few possible cut positions is a small price for that.

Joining then needs a single rule. When white space is condensed and the byte before the cut is white space, the reader has dropped it from the end of the earlier part, so one space goes back in, provided that something has already been joined. When condensing is off, the parts keep their own white space and nothing is added.

With a piece size of 6, "alpha beta gamma" is read today by one call and gives "alpha beta gamma". Under the new code the parts are "alpha ", "beta g" and "amma". They read as "alpha", "beta g" and "amma", and the space is restored only before the second, so the joined value is the same. With a piece size of 4, "a&amp;b" is first considered for a cut at the "p", which lies inside the reference. The cut moves to "b", the parts read as "a&" and "b", and the result is "a&b" as before.

Errors should stay the reader's own. If Parse returns null for a part, as I expect for a malformed numeric reference, I do not invent an error. The whole text goes to ReadPiece from its beginning, exactly as it does now, and the document records what the reader says. The same fallback serves a part whose decoded value contains a null character, because joining through C strings would cut it short. The stray "</" appended to each part is there so that Parse has an end to find and returns non-null on success.

A stop in the middle of a text raises the question of what to leave behind. The declared contract says that what was read stays in the document, so I link the joined part before returning kStopped. A caller that inspects a stopped document can therefore find a shortened text where there was none before. The loader rejects such a document anyway, so I consider this harmless, and it is more faithful to the contract than throwing the parts away.

In ReadNodes the existing comment branch becomes the branch for every long node that has its own way of being read. The nodes before it are still flushed first, under the same condition, which keeps the sibling order. A small ELongNode value tells which way applies, and anything else, a long start tag for example, falls through to the ordinary path. Long white space at the top level falls through too, since ELongNode::kText is only chosen when there is a parent.

Tests should compare a whole parse with a split parse at several small piece sizes, including 1. The texts should have runs of white space, references at the cut, multi-byte characters, a byte order mark after a space, and a trailing &#x0A;. A CDATA section with markup characters and outer white space should keep both its value and its CDATA flag. One more case should stop partway through a long text and check that the result is kStopped and that the text left behind is a beginning of the full one.

@@ -21,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the reader takes c for white space.
+bool IsReaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Reads a checked document piece by piece. The reader goes on from the nodes it has linked (a node reports its
@@ -43,6 +49,18 @@
     EXmlPieces Read() { return ReadNodes(nullptr, 0, m_length); }
 
 private:
+    // How a node at least as long as a piece is read.
+    enum class ELongNode
+    {
+        // By the reader, at once.
+        kWhole,
+        // Linked without the reader, its characters kept as they stand.
+        kComment,
+        kCData,
+        // By the reader, in parts joined to one node.
+        kText,
+    };
+
     static bool AskStop(void* reader)
     {
         CPieceReader& self = *static_cast<CPieceReader*>(reader);
@@ -51,7 +69,8 @@
     }
     // Reads the nodes between begin and end into parent (the document when null). A large element comes in a
     // piece with the nodes before it, closed at once (so it is the parent's last child), then its content in
-    // pieces of its own; other nodes come in pieces of about pieceBytes.
+    // pieces of its own; a long comment, CDATA section or text is read by itself (ReadLongNode); other nodes
+    // come in pieces of about pieceBytes.
     EXmlPieces ReadNodes(TiXmlElement* parent, size_t begin, size_t end)
     {
         size_t run = begin;
@@ -76,17 +95,19 @@
             // order mark), which the reader takes for no document when it comes alone.
             const bool markup = m_text[position] == '<';
             const size_t nodeEnd = std::min(FindXmlNodeEnd(m_text, end, position), end);
-            // A long comment carries no data: it is linked as the reader would read it, after the nodes before
-            // it, so that the reader never holds the stop for the whole of it.
-            if (markup && nodeEnd - position >= m_pieceBytes && IsComment(position, nodeEnd)) {
+            // A long comment, CDATA section or text is read by itself, after the nodes before it, so that the
+            // reader does not hold the stop for the whole of it.
+            const ELongNode kind = nodeEnd - position >= m_pieceBytes ? LongNodeKind(parent, position, nodeEnd)
+                                                                      : ELongNode::kWhole;
+            if (kind != ELongNode::kWhole) {
                 if (run < position && (parent || !IsSpace(run, position))) {
                     const EXmlPieces read = ReadPiece(parent, run, position, nullptr);
                     if (read != EXmlPieces::kRead)
                         return read;
                 }
-                if (AskStop(this))
-                    return EXmlPieces::kStopped;
-                LinkComment(parent, position, nodeEnd);
+                const EXmlPieces read = ReadLongNode(kind, parent, position, nodeEnd);
+                if (read != EXmlPieces::kRead)
+                    return read;
                 run = position = nodeEnd;
                 continue;
             }
@@ -103,11 +124,24 @@
         return ReadPiece(parent, run, end, nullptr);
     }
 
-    // Whether the node from begin to end is a comment.
-    bool IsComment(size_t begin, size_t end) const
-    {
-        return end - begin >= 7 && std::memcmp(m_text + begin, "<!--", 4) == 0
-            && std::memcmp(m_text + end - 3, "-->", 3) == 0;
+    // How the long node from begin to end, a child of parent (the document when null), is read.
+    ELongNode LongNodeKind(const TiXmlElement* parent, size_t begin, size_t end) const
+    {
+        if (m_text[begin] != '<')
+            return parent ? ELongNode::kText : ELongNode::kWhole;
+        if (IsEnclosed(begin, end, "<!--", "-->"))
+            return ELongNode::kComment;
+        if (parent && IsEnclosed(begin, end, "<![CDATA[", "]]>"))
+            return ELongNode::kCData;
+        return ELongNode::kWhole;
+    }
+    // Whether the node from begin to end starts with open and, after it, ends with close.
+    bool IsEnclosed(size_t begin, size_t end, const char* open, const char* close) const
+    {
+        const size_t openLength = std::strlen(open);
+        const size_t closeLength = std::strlen(close);
+        return end - begin >= openLength + closeLength && std::memcmp(m_text + begin, open, openLength) == 0
+            && std::memcmp(m_text + end - closeLength, close, closeLength) == 0;
     }
     // Whether the text from begin to end is white space only (after the byte order mark of the text's start).
     bool IsSpace(size_t begin, size_t end) const
@@ -129,6 +163,61 @@
             parent->LinkEndChild(comment);
         else
             m_document.LinkEndChild(comment);
+    }
+
+    // Links the CDATA section from begin to end to parent, its characters kept as they stand.
+    void LinkCData(TiXmlElement* parent, size_t begin, size_t end)
+    {
+        TiXmlText* section = new TiXmlText(std::string(m_text + begin + 9, end - begin - 12).c_str());
+        section->SetCDATA(true);
+        parent->LinkEndChild(section);
+    }
+    // Links text to parent as one node, unless it is white space only (the reader keeps no such node).
+    static void LinkText(TiXmlElement* parent, const std::string& text)
+    {
+        if (!std::all_of(text.begin(), text.end(), IsReaderSpace))
+            parent->LinkEndChild(new TiXmlText(text.c_str()));
+    }
+
+    // Reads the long node from begin to end, of a kind other than kWhole, into parent.
+    EXmlPieces ReadLongNode(ELongNode kind, TiXmlElement* parent, size_t begin, size_t end)
+    {
+        if (kind == ELongNode::kText)
+            return ReadText(parent, begin, end);
+        if (AskStop(this))
+            return EXmlPieces::kStopped;
+        if (kind == ELongNode::kCData)
+            LinkCData(parent, begin, end);
+        else
+            LinkComment(parent, begin, end);
+        return EXmlPieces::kRead;
+    }
+    // Reads the text from begin to end into parent as one node, a part at a time; what was read before a stop is
+    // linked. A text with a part the reader refuses, or with a null character, is handed to it whole.
+    EXmlPieces ReadText(TiXmlElement* parent, size_t begin, size_t end)
+    {
+        const TiXmlEncoding encoding = Encoding();
+        std::string joined;
+        for (size_t from = begin; from < end;) {
+            if (AskStop(this)) {
+                LinkText(parent, joined);
+                return EXmlPieces::kStopped;
+            }
+            const size_t cut = FindTextCut(from, end);
+            // The reader reads a text up to the markup after it.
+            m_piece.assign(m_text + from, cut - from).append("</");
+            TiXmlText part("");
+            if (!part.Parse(m_piece.c_str(), nullptr, encoding)
+                || std::strlen(part.Value()) != part.ValueTStr().length())
+                return ReadPiece(parent, begin, end, nullptr);
+            // White space at the end of the part before was dropped: inside the text it is one space.
+            if (!joined.empty() && TiXmlBase::IsWhiteSpaceCondensed() && IsReaderSpace(m_text[from - 1]))
+                joined += ' ';
+            joined += part.Value();
+            from = cut;
+        }
+        LinkText(parent, joined);
+        return EXmlPieces::kRead;
     }
 
     // Reads the whole nodes between begin and end into parent (the document when null), each a child of it, and
@@ -155,6 +244,34 @@
         return m_document.Error() ? EXmlPieces::kFailed : EXmlPieces::kRead;
     }
 
+    // Where the part of a text that starts at begin ends: after about pieceBytes, outside a reference, before a
+    // whole character other than white space; end when there is no such place. Never before the byte 0xEF: the
+    // reader skips a byte order mark where a text starts, but keeps it further on.
+    size_t FindTextCut(size_t begin, size_t end) const
+    {
+        if (end - begin <= m_pieceBytes)
+            return end;
+        size_t cut = begin + m_pieceBytes;
+        bool inReference = false;
+        for (size_t i = cut; i > begin; --i) {
+            const char c = m_text[i - 1];
+            if (c == '&' || c == ';' || IsReaderSpace(c)) {
+                inReference = c == '&';
+                break;
+            }
+        }
+        for (; cut < end; ++cut) {
+            const unsigned char next = static_cast<unsigned char>(m_text[cut]);
+            if (!inReference && next > ' ' && next != 0xEF && (next & 0xC0) != 0x80)
+                return cut;
+            if (next == '&')
+                inReference = true;
+            else if (next == ';' || IsReaderSpace(m_text[cut]))
+                inReference = false;
+        }
+        return end;
+    }
+
     // The encoding the whole parse reads on in after the top-level nodes read so far: UTF-8 after a byte order
     // mark, else as the first declaration names it, else unknown.
     TiXmlEncoding Encoding() const
